The message tests change just three texts before calling TeeSetEnglish and one Teeconst text before the extra start-up and finish. The Teeproco start-up and finish are checked with unchanged English text, so a start-up that wrongly reassigns English would still pass. Please make these checks cover every message variable in both units: each changed text must survive the extra start-up and finish, and TeeSetEnglish must bring each one back to English. Also check that TeeMsg_Edit and TeeMsg_PeriodRange, which exist in both units, hold independent texts. A failure should name the variable. Keep the exact-wording check on TeeMsg_FunctionRSI.

The tests for changed texts work on a small hand-picked sample. The TeeSetEnglish test assigns TeeMsg_AxisMinMax, TeeMsg_GalleryPolar and Teeproco::TeeMsg_PeriodRange, then checks that those three come back. The start-up test assigns TeeMsg_Series alone. Any other variable still holds its English text when the call under test runs, so checking it afterwards would prove nothing about that call.

Take tcDControls as an example. In the present TeeSetEnglish test it is "Data Controls" before the call and "Data Controls" after it, whether or not TeeSetEnglish assigns it. If TeeSetEnglish skipped that variable, the test would still pass. Under the new lines it first becomes "変更 tcDControls". A TeeSetEnglish that skips it then leaves that text behind, and the comparison with the entry's EnglishText fails with the name tcDControls in the message.

The Teeproco half of the start-up test has a sharper version of the same weakness. It calls TeeprocoInitialize and TeeprocoFinalize and then expects TeeMsg_FunctionRSI to be "R.S.I.", but no Teeproco text is changed beforehand. If the extra start-up wrongly reassigned English, the variable would go from "R.S.I." to "R.S.I." and the check would pass. With the new lines it holds "変更 TeeMsg_FunctionRSI" before the call, so a reassignment turns it back into "R.S.I." and fails the check made right after the start-up.

The tables already give me what I need to cover everything. An entry carries Name, a Variable pointer to the live string, and EnglishText. Walking a table therefore lets me both write and read each variable, and a message added later is covered without anyone extending a list of assignments. Writing more assignments by hand would leave the same kind of gap, only smaller.

For the changed value I derive a text from the entry's name, with a Japanese prefix. It has to differ from the English text, otherwise the change would be invisible, and the prefix guarantees that. It should also differ between entries of one table. If two entries of a table pointed at the same variable, the later assignment would overwrite the earlier one, and the read-back would fail for the earlier name. The prefix also keeps non-ASCII content in the start-up test, which today uses "系列" for TeeMsg_Series.

Three small helpers are enough: one builds the changed text, one assigns it across a table, and one expects it across a table. The last one takes a short description of the moment as well. The start-up test uses it after the start-up and again after the finish, in both units, and a failure that reported only the variable name would not say which of the two calls broke the text.

In the TeeSetEnglish test I change both tables first and then let the existing three assignments run on top. That keeps the immediate read-back of TeeMsg_AxisMinMax and the quoted English results for the three variables, as well as the checks on the language settings. After TeeSetEnglish I compare each variable in both tables with its EnglishText. The literal comparisons still earn their place next to the walk, because they do not depend on what the table says.

The walk cannot detect one thing by itself. Teeconst and Teeproco both declare TeeMsg_Edit and TeeMsg_PeriodRange, and the changed text depends only on the name, so both copies of such a name would receive the same changed text. If the two names ended up sharing one string, the walk would not notice. I could put the unit into the changed text, but a short separate test states the expectation more directly.

That test assigns the unqualified TeeMsg_Edit and expects Teeproco::TeeMsg_Edit to remain "Edit". It then goes the other way with the period range: it assigns the Teeproco copy and expects the unqualified one to remain "Period range". Finally it reads back the unqualified TeeMsg_Edit, which must still be "編集". The headers declare these as separate variables, one set at global scope and one in the Teeproco namespace, so these expectations follow directly from the declarations.

In the start-up test the single TeeMsg_Series assignment becomes a change to the whole Teeconst table, and TeeMsg_Series is one of its entries, so that check is widened rather than lost. The Teeproco pair gets the same sequence: change, extra start-up, check, balanced finish, check. The Teeconst header says that only the first start-up assigns the texts and only the last finish releases them. The Teeproco pair is probably meant to follow the same rule, since the present test already gives it the same balanced calls and the file's opening comment says changed texts must survive them.

The "R.S.I." comparison no longer fits at the end of that test, because the Teeproco texts are deliberately changed at that point. It still has value as an exact-wording check, so it moves to the test that pins quoted texts, next to tcDControls. The part of its old role that concerned surviving the start-up and finish is taken over by the stronger check on the changed texts.

Clean-up needs care now that whole tables are changed. The present test puts TeeMsg_Series back by hand with a literal "Series", which does not scale to two tables. Calling TeeSetEnglish at the end does the job for both units. The same call closes the test for the shared names. The checks there are EXPECT macros, which let the test continue after a failure, so the final call is still reached and a failed expectation does not leak changed texts into later tests. I considered a fixture that resets after each test, but it would also touch tests that only read texts, and two explicit calls are simpler. The limit is that if TeeSetEnglish itself is broken, this clean-up is broken too, but the TeeSetEnglish test then fails and names the affected variables.

Nothing in the message units has to change, and the existing test names stay as they are, so any filter on them keeps working. The opening comment needs updating, since it should now say that the undo and survival checks cover each variable in both units and that shared names hold separate texts. What the tests should pin down in the end is simple: a changed text stays through a balanced extra start-up and finish, and TeeSetEnglish removes it, whichever variable it was.

@@ -2,9 +2,10 @@
  * Checks the chart's message texts from two units, each listed as a table of entries that pair a
  * name with a pointer to the live variable and its English text. The tests cover several things:
  * that start-up leaves every variable equal to its English text, that names are unique within each
- * table, and that selected texts match exactly, line breaks included. They also check that
- * TeeSetEnglish undoes assignments in both units and resets the language settings. Extra start-up
- * and finish calls are checked too: the changed texts must survive them.
+ * table, that a name found in both units has a separate text in each, and that selected texts
+ * match exactly, line breaks included. They also check that TeeSetEnglish undoes an assignment to
+ * every variable of both units and resets the language settings. Extra start-up and finish calls
+ * are checked too: every changed text in both units must survive them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "chart/core/Teeproco.h"
 
 namespace {
+
+// A text that differs from the entry's English text and from every other changed text in its table.
+QString ChangedText(const TTeeMessageEntry& entry)
+{
+    return QStringLiteral("変更 ") + QString::fromLatin1(entry.Name);
+}
+
+void ChangeEveryText(std::span<const TTeeMessageEntry> table)
+{
+    for (const TTeeMessageEntry& entry : table)
+        *entry.Variable = ChangedText(entry);
+}
+
+// The moment of the check goes into the failure message, since one test checks a table repeatedly.
+void ExpectEveryTextChanged(std::span<const TTeeMessageEntry> table, const char* when)
+{
+    for (const TTeeMessageEntry& entry : table)
+        EXPECT_EQ(*entry.Variable, ChangedText(entry)) << entry.Name << ' ' << when;
+}
 
 TEST(Messages, EveryVariableHoldsItsEnglishTextAfterStartUp)
 {
@@ -60,6 +80,7 @@
     EXPECT_EQ(TeeMsg_GridBandTool, "Grid Band");
     EXPECT_EQ(TeeMsg_DownTri, "Down Tri.");
     EXPECT_EQ(tcDControls, "Data Controls");
+    EXPECT_EQ(TeeMsg_FunctionRSI, "R.S.I.");
     EXPECT_EQ(TeeCommanMsg_RotateLabel, "Drag %s to Rotate");
     // The degree sign is not ASCII, so the expected text is decoded from UTF-8 before comparing.
     EXPECT_EQ(TeeCommanMsg_Rotating, QString::fromUtf8("Rotation: %d\u00b0 Elevation: %d\u00b0"));
@@ -67,6 +88,17 @@
     // name must read "Edit".
     EXPECT_EQ(Teeproco::TeeMsg_Edit, "Edit");
     EXPECT_EQ(TeeMsg_Edit, "Edit");
+}
+
+TEST(Messages, NamesInBothUnitsHoldSeparateTexts)
+{
+    // Assigning the copy in one unit must leave the copy in the other unit alone.
+    TeeMsg_Edit = QStringLiteral("編集");
+    EXPECT_EQ(Teeproco::TeeMsg_Edit, "Edit");
+    Teeproco::TeeMsg_PeriodRange = QStringLiteral("期間の範囲");
+    EXPECT_EQ(TeeMsg_PeriodRange, "Period range");
+    EXPECT_EQ(TeeMsg_Edit, QStringLiteral("編集"));
+    TeeSetEnglish();
 }
 
 TEST(Messages, CarriageReturnSplitsTwoLineTexts)
@@ -82,8 +114,12 @@
 
 TEST(Messages, AssignedTextIsReadFromThenOnAndSetEnglishRestoresBothUnits)
 {
-    // Texts in both units and all three language settings are changed here so that TeeSetEnglish
-    // has to undo every one of them.
+    // Every text in both units and all three language settings are changed here so that
+    // TeeSetEnglish has to undo every one of them.
+    for (const auto& table : {TeeconstMessages(), TeeprocoMessages()}) {
+        ChangeEveryText(table);
+        ExpectEveryTextChanged(table, "after the assignment");
+    }
     TeeMsg_AxisMinMax = QStringLiteral("最小値が最大値を超えています");
     TeeMsg_GalleryPolar = QStringLiteral("極座標");
     Teeproco::TeeMsg_PeriodRange = QStringLiteral("changed");
@@ -94,6 +130,10 @@
     EXPECT_EQ(TeeMsg_AxisMinMax, QStringLiteral("最小値が最大値を超えています"));
 
     TeeSetEnglish();
+    for (const auto& table : {TeeconstMessages(), TeeprocoMessages()}) {
+        for (const TTeeMessageEntry& entry : table)
+            EXPECT_EQ(*entry.Variable, QString::fromUtf8(entry.EnglishText)) << entry.Name;
+    }
     EXPECT_EQ(TeeMsg_AxisMinMax, "Axis Minimum Value must be <= Maximum");
     EXPECT_EQ(TeeMsg_GalleryPolar, "Polar");
     EXPECT_EQ(Teeproco::TeeMsg_PeriodRange, "Period range");
@@ -104,20 +144,23 @@
 
 TEST(Messages, OnlyTheFirstStartUpAssignsAndOnlyTheLastFinishReleases)
 {
-    TeeMsg_Series = QStringLiteral("系列");
-    TeeconstInitialize(); // a second start-up leaves the changed text alone
-    EXPECT_EQ(TeeMsg_Series, QStringLiteral("系列"));
+    ChangeEveryText(TeeconstMessages());
+    TeeconstInitialize(); // a second start-up leaves the changed texts alone
+    ExpectEveryTextChanged(TeeconstMessages(), "after the second start-up");
     TeeconstFinalize(); // back to one start-up: texts stay
-    EXPECT_EQ(TeeMsg_Series, QStringLiteral("系列"));
-    // Put back by hand, since the balanced finish above leaves the changed text for any later test
-    // in the process.
-    TeeMsg_Series = QStringLiteral("Series");
+    ExpectEveryTextChanged(TeeconstMessages(), "after the balanced finish");
 
-    // The Teeproco pair gets the same balanced extra start-up and finish, and its texts stay
-    // readable afterwards.
+    // The Teeproco pair gets the same balanced extra start-up and finish, and its changed texts
+    // have to survive both calls as well.
+    ChangeEveryText(TeeprocoMessages());
     TeeprocoInitialize();
+    ExpectEveryTextChanged(TeeprocoMessages(), "after the second start-up");
     TeeprocoFinalize();
-    EXPECT_EQ(TeeMsg_FunctionRSI, "R.S.I.");
+    ExpectEveryTextChanged(TeeprocoMessages(), "after the balanced finish");
+
+    // The balanced calls above leave the changed texts in place, so English is put back for any
+    // later test in the process.
+    TeeSetEnglish();
 }
 
 } // namespace
